The DXF fuzz test prints a seed when a case fails, but there is no way to run that case alone: the whole test has to run again to reach it. Truncation cases are worse. A crash or hang report gives only the cut length, which fits several samples, and shows an empty input.

Setting `LOTGRID_FUZZ_SEED` to a reported seed should run just that case, whether it is a truncation or a damaged copy, and the report should show its input. A value that names no case must fail the test. Without the variable, the same inputs run as today, and damaged copies keep their seeds.

The fuzz test has two phases. The first cuts each sample at each length below its size, and the second makes `100000 * FuzzScale()` damaged copies. Each damaged copy draws everything from `FuzzRandom random(FuzzSeed(base, i))`, so its seed alone is enough to rebuild its input. Nothing in the test accepts a seed, though. Someone who has a failing seed must sit through all the truncations and then all the damage cases before it, or temporarily rewrite the loop.

The printed input does not replace a replay either. `FuzzShow` leaves out the middle of long byte inputs, so the hexadecimal text in a failure usually cannot be turned back into the file. The seed is the only complete description of a damage case, and it should therefore be usable directly.

The truncation phase has a further problem. It calls `watch.Begin(length, &shown)`, but `shown` is first filled in the damage phase. If a cut crashes or hangs, `FuzzWatch` reports the length as the seed and prints an empty input. Take a crash at length 500: the report says seed 500, and that could be a cut of any sample longer than 500 bytes. The `ASSERT_EQ` message does give the sample's size, but that message never appears when the process dies.

I want one number to identify a case in either phase. Truncations can count up from 0 through the samples in order, so a cut's seed is the total size of the samples before it plus the cut length. If the first sample had 20000 bytes, a cut at 500 in the second would have seed 20500 instead of 500. Damage cases keep the seeds they have now: `FuzzSeed(2112, 0)` is 2112006336, and case 7 stays 2112006343. Truncation seeds stay below that start as long as the samples together are smaller than about 2.1 GB, which sample drawings certainly are.

The mapping from seed to input belongs in one helper, `CaseBytes`, that both the replay and the normal loops use. If the replay had its own copy of the sample choice and the `Damage` call, the two could drift apart, and a replayed seed would quietly produce a different file. The helper keeps the order of the random draws, sample first and then damage, because any other order would change the input behind each existing seed.

I considered leaving the loops alone and skipping every case whose seed differs from the requested one. That is shorter, but it has two faults. A seed found with a raised `FuzzScale` would lie beyond the default number of cases and never be reached, and a mistyped seed would match nothing and let the test pass. Building the input straight from the seed avoids the first fault: index 350000 needs a scale of at least 4 in the full loop, but can be replayed at any scale.

The second fault needs explicit handling. `CaseBytes` answers `std::nullopt` for a seed between the end of the truncations and the first damage seed, and `run` turns that into a fault, so the assertion fails. For text that is not a number, `std::strtoull` alone would give 0 for "abc", and the test would happily run the empty truncation. Comparing `std::to_string(seed)` with the variable's text rejects that, and it also rejects "-1", trailing characters and numbers too large for 64 bits. An empty variable counts as unset, so a script that passes it through blank still gets the full run.

The check for missing samples has to move to the point where they are loaded. At present `ASSERT_FALSE(sample.empty())` stands inside the truncation loop, which a replay does not enter. A missing sample would also shift the seeds of the later cuts and make the damage cases choose from an empty string. Checking at load time protects both modes, and the message can name the sample.

Both phases then go through one lambda that builds the bytes, copies them to `shown`, calls `watch.Begin` and returns the result of `TryDamaged`. The extra copy for each cut costs time proportional to its length, and `substr` already costs that much, so I accept it in exchange for a crash report with its input. The truncation failure still names the cut length and the sample's size, now with the seed in front.

What must hold is that a full run covers the same cuts and the same damaged copies, with the allocation limit and the error checks still applied by `TryDamaged`. The variable is best used together with a test filter for `DxfFileFuzz`, because a seed printed by some other fuzz test would mean a different input here. By hand I would still check three values: a cut seed in the second sample, a damage seed, and "abc", which has to fail.

@@ -1,7 +1,8 @@
 // DXF files as the host keeps them: read and written back byte for byte,
 // damaged files refused with the line where they stop making sense, text in
 // the file's code page, and every truncation and seeded damage of the sample
-// drawings failing cleanly within the file's size.
+// drawings failing cleanly within the file's size, each repeatable alone by its
+// seed.
 #include "AllocationWatch.h"
 #include "Drawing.h"
 #include "DxfFile.h"
@@ -13,8 +14,10 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +43,10 @@
 }
 
 const char* const kSamples[] = {"sample_R12.dxf", "sample_R2000.dxf", "sample_R2018.dxf"};
+
+// The seeds of the fuzz cases: truncations count up from 0 through the samples in turn, and
+// damaged copies count up from this one.
+const std::uint64_t kFirstDamage = FuzzSeed(2112, 0);
 
 // Puts a CR before each LF, so "a\nb" becomes "a\r\nb". Input that already has CR LF would end up
 // with two CRs, so it is used only on LF files.
@@ -209,38 +216,66 @@
     }
 }
 
+// The input of the case that `seed` names, or nothing when no case has that seed.
+std::optional<std::string> CaseBytes(const std::vector<std::string>& samples, std::uint64_t seed)
+{
+    if (seed >= kFirstDamage) {
+        FuzzRandom random(seed);
+        std::string bytes = samples[random.Below(samples.size())];
+        Damage(random, bytes);
+        return bytes;
+    }
+    for (const std::string& sample : samples) {
+        if (seed < sample.size())
+            return sample.substr(0, static_cast<std::size_t>(seed));
+        seed -= sample.size();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // First tries every proper prefix of each sample, from empty up to one byte short. Then it tries
-// 100000 times FuzzScale damaged copies of a random sample.
+// 100000 times FuzzScale damaged copies of a random sample. With LOTGRID_FUZZ_SEED set to the seed
+// that a failure printed, it runs that case alone.
 TEST(DxfFileFuzz, TruncationsAndDamagesFailCleanlyWithinTheirSize)
 {
     std::vector<std::string> samples;
-    for (const char* name : kSamples)
+    for (const char* name : kSamples) {
         samples.push_back(ReadSample(name));
+        ASSERT_FALSE(samples.back().empty()) << name << " is missing";
+    }
     FuzzWatch watch("DxfFileFuzz");
     std::vector<unsigned char> shown;
+    // Runs the case of one seed and answers what went wrong. The bytes are kept in shown so a
+    // failure can print them together with the seed.
+    auto run = [&](std::uint64_t seed) -> std::string {
+        const std::optional<std::string> bytes = CaseBytes(samples, seed);
+        if (!bytes)
+            return "no case has this seed";
+        shown.assign(bytes->begin(), bytes->end());
+        watch.Begin(seed, &shown);
+        return TryDamaged(*bytes);
+    };
+    const char* wanted = std::getenv("LOTGRID_FUZZ_SEED");
+    if (wanted && *wanted) {
+        const std::uint64_t seed = std::strtoull(wanted, nullptr, 10);
+        ASSERT_EQ(std::to_string(seed), wanted) << "LOTGRID_FUZZ_SEED is not a seed";
+        ASSERT_EQ(run(seed), "") << "seed " << seed << "\ninput: " << FuzzShow(shown);
+        return;
+    }
+    std::uint64_t first = 0;   // the seed of the sample's empty cut
     for (const std::string& sample : samples) {
-        ASSERT_FALSE(sample.empty());
         for (std::size_t length = 0; length < sample.size(); ++length) {
-            std::string cut = sample.substr(0, length);
-            watch.Begin(length, &shown);
-            std::string fault = TryDamaged(cut);
             // A failure names the cut length and the sample's size.
-            ASSERT_EQ(fault, "") << "cut at " << length << " of " << sample.size();
-        }
-    }
-    const std::uint64_t base = 2112;
+            ASSERT_EQ(run(first + length), "") << "seed " << first + length << ", cut at " << length
+                                               << " of " << sample.size();
+        }
+        first += sample.size();
+    }
     const std::size_t cases = 100000 * static_cast<std::size_t>(FuzzScale());
     for (std::size_t i = 0; i < cases; ++i) {
-        FuzzRandom random(FuzzSeed(base, i));
-        std::string bytes = samples[random.Below(samples.size())];
-        Damage(random, bytes);
-        // The damaged bytes are kept in shown so a failure can print them together with the case's
-        // seed.
-        shown.assign(bytes.begin(), bytes.end());
-        watch.Begin(FuzzSeed(base, i), &shown);
-        std::string fault = TryDamaged(bytes);
-        ASSERT_EQ(fault, "") << "seed " << FuzzSeed(base, i) << "\ninput: " << FuzzShow(shown);
-    }
-}
+        const std::uint64_t seed = kFirstDamage + i;
+        ASSERT_EQ(run(seed), "") << "seed " << seed << "\ninput: " << FuzzShow(shown);
+    }
+}
